RtpStream is documented as used under the event loop's lock, but several RtpPackets tests break that rule. They start digits, ask whether digits can be sent, stop the stream and read its count of received packets without holding the lock. The fixture also reads the stream's port before it takes the lock to send a packet. The tests therefore depend on the loop's thread being idle at that moment, and they show a wrong use of the class. Make these uses hold the lock, with the same expectations and the same timing of packets as today.

RtpStream belongs to the part of the program that the event loop's recursive lock guards, and its header says that it is used under that lock. The fixture follows the rule in `apply`, which takes a `std::lock_guard` on `loop_` before it calls `stream_->apply(agreement)`. Several test bodies do not. They call `stream_->sendDigits`, `stream_->canSendDigits`, `stream_->stop` and `stream_->statistics` directly from the test's thread, and no lock is held around those calls.

The fixture's own `send` has a smaller form of the same mistake. It asks the stream for `localPort()` at the top, builds the header, and takes the lock only just before `far_.send`. So the lock covers the socket of the far end but not the stream. The port is probably fixed once the stream exists, so the value that is read is right, but the read still breaks the rule that the class states.

I do not expect a visible failure from this today. These tests run in virtual time, where one thread at a time runs until it waits, so the loop's thread is probably not inside a beat while a test calls `sendDigits`. That is a property of the scheduler, though, and not of the code under test. The lock also does more than exclude the other thread. When the outermost unlock happens on another thread than the loop's, it wakes the poll if a timer that was started under the lock is now the first to expire. A call without the lock gives up that guarantee, and that matters most for `sendDigits` and `stop`, because they change what the stream has to do.

The simplest repair would be a `std::lock_guard` in front of each call in the tests. I decide against it because the scope of each guard would need braces. The tests alternate between using the stream and calling `packetsOf`, which sleeps so that the loop can deliver beats. A guard that lives until the end of a test body would still be held during that sleep, and a thread that holds the lock must not wait for the loop. Such a guard is easy to write by accident, and the test would then stall or measure nothing useful.

Instead I give the fixture small functions beside `apply`: `sendDigits`, `canSendDigits`, `stop` and `received`. Each one takes the lock, makes one call on the stream and releases the lock when it returns. This is the pattern that `apply` already sets, and the test bodies become shorter. I name the last one `received` and let it return only that count, because the two tests that read the statistics compare nothing else. Returning the whole structure would work too, but it would add words to each check for no gain.

The functions cannot be const, since locking `loop_` needs a non-const object, and the tests do not need constness here. I call the first parameter of `sendDigits` `keys`, because the fixture has a function named `digits` and I do not want a parameter that hides it. The duration is a `std::chrono::milliseconds`, as in the stream's own function, so `60ms`, `1ms` and `1min` are all still accepted as written.

In `send` I move the guard to the top of the function instead of adding a second one. Reading the port, building the packet and sending it then happen under one lock. Nothing in between waits, since the code only fills a string, so holding the lock a little longer cannot block the loop in a harmful way. The bytes of the packet, the count in `sent_` and the destination stay the same.

Take `sendDigits("#", 60ms)` as an example. Under the present lines the test's thread enters the stream without owning the lock, so `isLockedByCaller()` would give false at that point. With the new function it would give true, and the lock is free again before `packetsOf(12)` begins to sleep. The arguments that reach the stream are the same, so the test still expects the digit to start at the next beat.

The count of received packets shows the same thing for a read. After three packets of audio the test expects 3, and after one packet to a stream that only sends it expects 1. Under the present lines those numbers are read from a structure that the loop's thread fills, without the lock that guards it. With `received()` the same numbers are read under the lock, and the comparisons with `3U` and `1U` keep their meaning.

No new test case is needed, because the existing expectations already pin down what must not change. The receive-only stream still refuses digits and sends nothing in ten beats, the send-only stream accepts them, and the stopped stream refuses them again. The digit of 1 ms still gives 5 packets. A comment above the new functions states the rule and why the lock must not outlive the call, so that the next test goes the same way.

@@ -125,6 +125,29 @@
         std::lock_guard const lock(loop_);
         stream_->apply(agreement);
     }
+    // The stream is used under the loop's lock, and the tests reach it through these. Each holds the
+    // lock for its one call only, because a test that kept it while it sleeps would stop the loop.
+    void sendDigits(std::string const& keys, std::chrono::milliseconds duration)
+    {
+        std::lock_guard const lock(loop_);
+        stream_->sendDigits(keys, duration);
+    }
+    bool canSendDigits()
+    {
+        std::lock_guard const lock(loop_);
+        return stream_->canSendDigits();
+    }
+    void stop()
+    {
+        std::lock_guard const lock(loop_);
+        stream_->stop();
+    }
+    // How many packets of the far end the stream has counted.
+    std::uint64_t received()
+    {
+        std::lock_guard const lock(loop_);
+        return stream_->statistics().received;
+    }
     // The packets of so many beats, the first of them the next one.
     std::vector<std::string> packetsOf(int beats)
     {
@@ -138,6 +161,8 @@
     // A packet for the stream, numbered from 1 on.
     void send(int payloadType, std::uint32_t timestamp, std::string const& payload, char first = '\x80')
     {
+        // Held from here on, since the port is the stream's, too.
+        std::lock_guard const lock(loop_);
         sa to = far_.address();
         // Sends to the stream's own port, on far_'s host.
         sa_set_port(&to, stream_->localPort());
@@ -148,7 +173,6 @@
         for (int shift = 24; shift >= 0; shift -= 8) {
             packet += static_cast<char>(timestamp >> shift & 0xffU);
         }
-        std::lock_guard const lock(loop_);
         far_.send(to, packet + "ssrc" + payload);
     }
     // The digits so far.
@@ -242,7 +266,7 @@
     apply();
     packetsOf(2);
     // The digit starts at the next beat, and 60 ms is three beats.
-    stream_->sendDigits("#", 60ms);
+    sendDigits("#", 60ms);
 
     auto const packets = packetsOf(12);
 
@@ -270,10 +294,10 @@
 {
     apply();
     packetsOf(1);
-    stream_->sendDigits("1", 1ms);
+    sendDigits("1", 1ms);
     // 1 ms is raised to the least length of 2 beats; with 3 ends this makes 5 packets.
     EXPECT_EQ(packetsOf(8).size(), 5U);
-    stream_->sendDigits("2", 1min);
+    sendDigits("2", 1min);
     auto const packets = packetsOf(256);
 
     // One minute is cut to 250 beats; with 3 ends this makes 253 packets within 256 beats.
@@ -285,16 +309,16 @@
 {
     // In receive-only, nothing is sent and digits cannot be sent.
     apply(Direction::kReceiveOnly);
-    EXPECT_FALSE(stream_->canSendDigits());
+    EXPECT_FALSE(canSendDigits());
     EXPECT_TRUE(packetsOf(10).empty());
     apply(Direction::kSendOnly);
-    EXPECT_TRUE(stream_->canSendDigits());
+    EXPECT_TRUE(canSendDigits());
     auto const packets = packetsOf(2);
 
     ASSERT_EQ(packets.size(), 2U);
     EXPECT_EQ(byteOf(packets[0], 1), 0x80U) << "a new talkspurt";
-    stream_->stop();
-    EXPECT_FALSE(stream_->canSendDigits());
+    stop();
+    EXPECT_FALSE(canSendDigits());
     EXPECT_TRUE(packetsOf(10).empty());
 }
 
@@ -341,7 +365,7 @@
     auto const samples = heard();
     ASSERT_GE(samples.size(), 3U);
     EXPECT_EQ(std::vector<int>(samples.begin(), samples.begin() + 3), (std::vector<int>{988, 1008, 988}));
-    EXPECT_EQ(stream_->statistics().received, 3U);
+    EXPECT_EQ(received(), 3U);
 }
 
 TEST_F(RtpPackets, AudioThatIsTooLong_IsNotHeard)
@@ -368,7 +392,7 @@
 
     EXPECT_TRUE(heard().empty());
     // The packet is counted as received even though it is not played.
-    EXPECT_EQ(stream_->statistics().received, 1U);
+    EXPECT_EQ(received(), 1U);
 }
 
 TEST_F(RtpPackets, Echo_IsAFrameLate)
